The tests for where the cursor lands after a deletion cannot tell the two landing rules apart. Tests and card sets should go to the row before, while topics, documents and programmes should go to the row that followed. Yet the tests and card sets are deleted only at the ends of their lists, where both rules agree, and no check tells them apart for the other three. After a refused deletion, the cursor is not really checked either. Please make these checks fail if a list uses the wrong rule or a refusal moves the cursor.

The data module promises two different landings after a confirmed deletion. Tests and card sets use `AfterDelete::Preceding`, and topics, documents and programmes use `AfterDelete::Following`. Each rule has a fallback at its own end of the list: `Following` goes to the last row when the deleted row was the last, and `Preceding` goes to the first row when the deleted row was the first. Because of those fallbacks, the two rules give the same index whenever the deleted row is at either end.

The present data rows for tests and card sets all fall into that trap. Deleting index 2 of tests 1, 2 and 3 expects index 1. `Preceding` gives 1 because that is the row before, but `Following` also gives 1 because that is the new last row. Deleting index 0 gives 0 under both rules. The card-set list has only two rows, so index 1 lands on 0 and index 0 lands on 0, again under either rule. If `afterDelete` returned `Following` for both lists, these four rows would still pass.

Only a row with neighbours on both sides separates the rules. For tests the bank already has one: deleting index 1 of 1, 2, 3 leaves 1 and 3, and `Preceding` puts the cursor on index 0 while `Following` puts it on index 1. A data row for that case expects 0 and fails under the wrong rule. I keep the first and last rows for tests, because they still pin the fallback and the remaining codes.

Card sets need a third row before they have a middle at all. I insert card set 3 in the test body through `bankfixture::run`, which commits it before the designer opens the list. Changing the shared fill is the alternative, but other test programs probably depend on its exact contents. The insert runs for the tests list too, where it is harmless. With three card sets, deleting the second leaves 1 and 3 and deleting the first leaves 2 and 3, so the expected codes change accordingly. A separate row for the third card set keeps the case of deleting the last one.

For the other three lists, the rule is stated in a comment above the programme deletion test. That test counts on a single programme being left, so the cursor can only be on it whichever rule applies. I leave its checks alone, since they are about what the deletion leaves behind, and give the landing a test of its own. A third programme with code 3, number 3 and a name that sorts after the other two should come last whether the list is ordered by code, number or name.

In that test, index 1 holds programme 2. After its deletion, `Following` gives index 1 and programme 3, whereas `Preceding` would give index 0 and programme 1. Deleting programme 3 next covers the fallback: nothing follows it, so the cursor goes to index 0, which is programme 1. That second step does not separate the rules, but it pins the end of the list, and the final dump confirms that only `1|0` remains in the bank.

Topics and documents are harder to place in the same test, because a topic or document with questions is refused. The refusal test already does the necessary preparation: it removes the last question and then deletes the row with a yes. In the filled bank, topic 2 and document 11 each have a row on both sides, so their landing can be checked right there. I record the index and the code of the next row before the first attempt. After the confirmed deletion, the same index must hold that code.

I also assert that the located row really is in the middle. Without that guard, a later change to the list's order or to the filled bank could move the row to an end, and the landing check would quietly lose its meaning again. The landing check has to stand before the final `QVERIFY(!rows.locate(key))`. A failed `locate` does not move the cursor, but reading the cursor first makes the check independent of that.

The same test has a related hole after the refusal. It calls `QVERIFY(rows.locate(key))`, which moves the cursor to the row if it finds it. This proves that the row is still in the list, but not that the cursor stayed on it. If the refused `remove` left the cursor on index 0, `locate` would put it back and the check would pass. Comparing `currentIndex()` with the recorded index before that call closes the hole, and the `locate` check stays for what it does prove.

None of this needs a change in the program, since the expectations are those the data module and `RowSet` already declare. The existing test names stay as they are. What has to hold is that each of the five lists has at least one deletion from the middle, because only there does the wrong rule give a different index.

@@ -113,6 +113,11 @@
         const QStringList pairs = dump(*m_bank, "select * from TEMADOC order by 1, 2, 3, 4");
 
         QVERIFY(rows.locate(key));
+        // A row with neighbours on both sides: at either end of the list the row before and the row
+        // that followed would give the same landing. Column 0 holds the code.
+        const int at = rows.currentIndex();
+        QVERIFY(at > 0 && at + 1 < rows.count());
+        const QString following = rows.rows().at(at + 1).at(0).toString();
         QVERIFY(!rows.remove(d.dm->afterDelete(rows)));
         // Exactly one message: the refusal, with no confirmation asked before it.
         QCOMPARE(d.messages.shown.size(), 1);
@@ -120,6 +125,8 @@
         QCOMPARE(d.messages.last().text, refusal);
         QCOMPARE(d.messages.last().icon, MessageService::Icon::Information);
         QCOMPARE(dump(*m_bank, table), before);
+        // Read before locate, which would itself bring a strayed cursor back.
+        QCOMPARE(rows.currentIndex(), at);
         QVERIFY(rows.locate(key));
 
         // Its last question gone, the row may go: after the question, and without its pairs.
@@ -137,6 +144,9 @@
         // The table has exactly one row fewer, and the TEMADOC dump must match the one taken
         // before.
         QCOMPARE(dump(*m_bank, table).size(), before.size() - 1);
+        // The row that followed has moved up into the deleted row's place, and the cursor is on it.
+        QCOMPARE(rows.currentIndex(), at);
+        QCOMPARE(rows.current().at(0).toString(), following);
         QVERIFY(!rows.locate(key));
         QCOMPARE(dump(*m_bank, "select * from TEMADOC order by 1, 2, 3, 4"), pairs);
     }
@@ -239,15 +249,21 @@
         QTest::addColumn<int>("landsOn");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("third test: the second") << "tests" << 2 << 1 << QStringList{"1", "2"};
+        // Only a middle row tells the row before from the row that followed: the latter would leave
+        // the cursor on index 1 here, while at the ends of the list both give the same index.
+        QTest::newRow("second test: the first") << "tests" << 1 << 0 << QStringList{"1", "3"};
         QTest::newRow("first test: the new first") << "tests" << 0 << 0 << QStringList{"2", "3"};
-        QTest::newRow("second card set: the first") << "card sets" << 1 << 0 << QStringList{"1"};
-        QTest::newRow("first card set: the new first") << "card sets" << 0 << 0 << QStringList{"2"};
+        QTest::newRow("third card set: the second") << "card sets" << 2 << 1 << QStringList{"1", "2"};
+        QTest::newRow("second card set: the first") << "card sets" << 1 << 0 << QStringList{"1", "3"};
+        QTest::newRow("first card set: the new first") << "card sets" << 0 << 0 << QStringList{"2", "3"};
     }
     void deletedTestsAndCardSetsLeaveTheCursorOnTheRowBefore() {
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(int, landsOn);
         QFETCH(QStringList, left);
+        // The filled bank has two card sets; a third gives their list a middle row too.
+        bankfixture::run(*m_bank, "insert into QCARDSET (QCardSetCode, QCardSetName) values (3, 'Комплект 3')");
         Designer d = designer();
         RowSet& rows = listOf(*d.dm, list);
         rows.open();
@@ -262,7 +278,31 @@
         QCOMPARE(codes, left);
     }
 
-    // The topic, document and programme lists land on the row that followed the deleted one.
+    // The topic, document and programme lists land on the row that followed the deleted one. Topics
+    // and documents are checked together with their refusal, once their last question is gone; the
+    // programmes get a third row here, so that their list has a middle one.
+    void aDeletedProgrammeLeavesTheCursorOnTheRowThatFollowed() {
+        bankfixture::run(*m_bank, "insert into PROGRAMM (ProgCode, ProgLevel, ProgNum, ProgName) "
+                                  "values (3, 1, 3, 'Энергетика')");
+        Designer d = designer();
+        RowSet& rows = d.dm->dstProg();
+        rows.open();
+        QCOMPARE(rows.count(), 3);
+        rows.setCurrentIndex(1);
+        QCOMPARE(rows.value("PROGCODE").toInt(), 2);
+        d.messages.answers.enqueue(true);
+        QVERIFY(rows.remove(d.dm->afterDelete(rows)));
+        QCOMPARE(rows.currentIndex(), 1);
+        QCOMPARE(rows.value("PROGCODE").toInt(), 3);
+
+        // Nothing follows the last programme, so the cursor lands on the new last one.
+        d.messages.answers.enqueue(true);
+        QVERIFY(rows.remove(d.dm->afterDelete(rows)));
+        QCOMPARE(rows.currentIndex(), 0);
+        QCOMPARE(rows.value("PROGCODE").toInt(), 1);
+        QCOMPARE(dump(*m_bank, "select ProgCode, ProgLevel from PROGRAMM"), QStringList{"1|0"});
+    }
+
     void deletingAProgrammeRemovesOnlyItsRow() {
         // Deleting the first programme leaves one row in the list with the cursor on programme 2,
         // and PROGRAMM holds only 2|1. Question memberships, tests and test lines must stay as
